When bit_to_vec turns a long SVF file into a .vec and a write fails partway, for example because the disk is full, the rest of the file is still interpreted, but its pins are no longer taken out of the engine. Memory then grows by about a byte per TCK until the text ends, and the useless partial output keeps its disk space for as long. After a failed write, memory should stay as flat as in a successful run, and the partial output should go at once. Statement errors, the returned result, PRG-8002 and successfully written files must stay as they are.

The streamed path exists so that a long SVF never sits whole in memory: once the stream passes the `held` size, the loop drains it into the output whenever at least `kWritePins` pins have gathered. That holds only while writes succeed. The loop does `written = written && engine->DrainVecText(...)`, so after one failed write the short circuit skips the drain for good. The loop still steps through every remaining line, and the statements there still add pins that nothing takes away.

Take a file of 300,000 lines that each make 1,000 TCKs, one pin byte per TCK, with the default held size of 8,388,608 pins. The first drain comes after line 8,389, at 8,389,000 pins. If that write fails, the present loop interprets the other 291,611 lines and piles up at least 291,611,000 more bytes, all of which `ReleasePins` then throws away. This happens on a machine that has just run out of one resource, so it is a bad moment to use up another.

The simplest remedy would be to leave the loop at the first failed write. I don't want that, because the run reports errors statement by statement and `ok` is only known once the text has ended. A file with both a bad statement and a failed write gives `kBadText` today, with all its statement errors shown. Stopping early would lose the later messages and turn the result into `kNotWritten`. The interpretation therefore has to go on, and only its pins have to go.

The engine already has the right operation: `DropPins` discards the front of the stream except for the last `keep` bytes, and it does so without producing the bytes of a long scan that are still unwritten. I pass it the same `kPinsKeptForLater` as the drain, because a later statement may still take those pins back whether or not the output is alive. With this, the example above drops the failed part down to 4 pins. The stream then reaches 1,049,004 pins after another 1,049 lines and is dropped to 4 again, so it stays at roughly the size of one part until the end.

The state involved is whether streaming has begun, whether every write succeeded, and how many TCKs have left the engine. All of it is currently spread over three locals that the loop and the ending both use. Adding a drop branch in both places would duplicate the rule, so I put it into a small local class, `VecParts`. Its `AfterLine` holds the threshold test unchanged: more than `held_` pins for the first part, at least `kWritePins` for later ones. Its `Take` writes or drops, and the ending calls `Take(0)` for what remains.

Once a part cannot be written, the temporary file is worthless, yet at present it survives until the whole text has been interpreted. `Take` therefore calls `out_.Discard()` right at the failure, which frees the space early. The stream of the output must not be touched after that, and it isn't: `written_` is false from then on, so `Take` never reaches `DrainVecText` again and the ending never reaches `Commit`. The later `out.Discard()` calls then act on an output that is already dropped. That should be harmless, since the present ending already calls `Discard` after a failed `Commit`, which has itself removed the file.

On a successful run the TCK total handed to `LeaveSvfForPlay` must not change. The ending now measures the count before and after the final drain instead of adding the count beforehand, which is equal because a drain with no kept bytes empties the stream. For 10,000 lines of 1,000 TCKs the parts count 8,388,996, then 1,049,000, then 562,004, which sums to 10,000,000 under both the present and the new lines. After a failure the total also includes dropped TCKs, but it is never used, because the function returns `kNotWritten` or `kBadText` first.

A stream that never passes the held size is unaffected. `Started()` stays false, the temporary output is discarded, and `WriteVecFile` renders the whole stream that remains in the engine, as it does now. PRG-8002 for a failed streamed write is still reported once, at the end, after any messages from the interpretation.

A test can set a small held size with `SetSvfHeldPins` and write to a target whose writes fail, using a text that makes several times `kWritePins` pins. It should pin down `kNotWritten`, an empty pin stream and no leftover temporary file, and `kBadText` when a late statement is also wrong. Observing the peak size needs a hook into the run, so that part probably has to be checked through the process's memory. A successful streamed run compared byte for byte with `WriteVecFile` guards the normal path.

@@ -14,6 +14,43 @@
 
 // Pins gathered between two writes once the stream is written as it grows.
 constexpr size_t kWritePins = size_t{1} << 20;
+
+// The .vec text of a long stream, written in parts while the stream grows.
+// After a write that failed the output is dropped at once and the pins are
+// dropped as they come: the text still runs to its end for its messages,
+// its memory that of a part.
+class VecParts {
+ public:
+  VecParts(cfg::Svf2Vec* engine, OutputFile& out, bool one_line) : engine_(engine), out_(out), one_line_(one_line) {}
+  // After each line: takes a part once enough pins have gathered.
+  void AfterLine() {
+    const size_t pins = engine_->Pins().size();
+    if (started_ ? pins < kWritePins : pins <= held_) return;
+    started_ = true;
+    Take(kPinsKeptForLater);
+  }
+  // Takes the pins out of the engine, all but the last `keep`.
+  void Take(size_t keep) {
+    const size_t before = engine_->PinTckCount();
+    if (written_ && !engine_->DrainVecText(out_.Stream(), one_line_, keep)) {
+      written_ = false;
+      out_.Discard();
+    }
+    if (!written_) engine_->DropPins(keep);
+    tcks_ += before - engine_->PinTckCount();
+  }
+  bool Started() const { return started_; }
+  bool Written() const { return written_; }
+  uint64_t Tcks() const { return tcks_; }
+
+ private:
+  cfg::Svf2Vec* engine_;
+  OutputFile& out_;
+  const bool one_line_;
+  const size_t held_ = SvfHeldPins();
+  bool started_ = false, written_ = true;
+  uint64_t tcks_ = 0;  // taken so far
+};
 
 SvfVecResult Whole(cfg::Svf2Vec* engine, const std::string& svf, const std::string& vec, bool one_line) {
   if (!GenVectorFromFile(engine, svf, false)) {
@@ -36,20 +73,11 @@
     out.Discard();
     return Whole(engine, svf, vec, one_line);
   }
-  const size_t held = SvfHeldPins();
-  bool streamed = false, written = true;
-  uint64_t tcks = 0;
+  VecParts parts(engine, out, one_line);
   bool ok;
   {
     SvfLineRun run(engine, f, svf, false);
-    while (run.Step()) {
-      const size_t pins = engine->Pins().size();
-      if (streamed ? pins < kWritePins : pins <= held) continue;
-      streamed = true;
-      const size_t before = engine->PinTckCount();
-      written = written && engine->DrainVecText(out.Stream(), one_line, kPinsKeptForLater);
-      tcks += before - engine->PinTckCount();
-    }
+    while (run.Step()) parts.AfterLine();
     ok = run.Ok();
   }
   std::fclose(f);
@@ -58,19 +86,18 @@
     out.Discard();
     return SvfVecResult::kBadText;
   }
-  if (!streamed) {
+  if (!parts.Started()) {
     // The stream stays whole, as the whole-file road leaves it.
     out.Discard();
     return engine->WriteVecFile(vec, one_line, svf) ? SvfVecResult::kOk : SvfVecResult::kNotWritten;
   }
-  tcks += engine->PinTckCount();
-  written = written && engine->DrainVecText(out.Stream(), one_line);
+  parts.Take(0);
   engine->ReleasePins();
-  if (!written || !out.Commit()) {
+  if (!parts.Written() || !out.Commit()) {
     out.Discard();
     ReportMessage(MSG_PRG, 8002, vec.c_str());
     return SvfVecResult::kNotWritten;
   }
-  LeaveSvfForPlay(svf, tcks);
+  LeaveSvfForPlay(svf, parts.Tcks());
   return SvfVecResult::kOk;
 }
